The vision tests compare landmark and ball readings with exact geometry, but for other robots they only check that the team, the number and the start of a head reading appear in the message. A robot reported at a wrong distance, mirrored, or with its left and right parts swapped would go unnoticed. Please check seen robots against where they really stand: head and feet by distance and both angles, lower arms and feet by the side they appear on. Cover viewers of both teams and a turned head, including an opponent outside the field of view. The program's behaviour stays as it is.

The function that turns a See block into a map of readings keeps an object only when it has a direct `pol` of four items. Landmarks and the ball have one. A seen robot does not: its `P` list holds `team`, `id` and then parts such as `head`, and the `pol` sits one level further down, inside each part. `o.find("pol")` therefore returns null for a robot, the loop continues, and the robot's readings are dropped before any test can compare them.

That leaves the text searches in `OtherRobotsAppearWithTeamNumberAndParts`. They look for strings such as `(P (team KALDA) (id 5) (head (pol ` and stop right where the numbers begin. The two slots `mate` and `opp` are even cast to void, because the test has no use for them. So the test establishes that a robot is announced, but these searches say nothing about where it is reported.

The teammate in that test stands at (3, 1) with the viewer at the origin, heading 0. Its head should read a distance of about 3.16 m and a horizontal angle of about 18.43 degrees. If the message gave -18.43, or 31.6 m, the search for the text up to `(pol ` would succeed all the same. With the new checks, the first error misses the expected angle by almost 37 degrees and the second misses the distance by more than 28 m, so `expectSeen` fails on either.

I want the robot readings in the same map as the landmarks, so that `expectSeen` and its tolerances serve both. The alternative is a second function that parses the message again for robots only. That would repeat the scan over the See block and the handling of `err`, and each test would have to hold two maps. Extending the existing loop is smaller, and every existing lookup by a landmark name or by `B` keeps its meaning.

The map needs a key that tells robots apart, since `head` alone would make each robot overwrite the previous one. Team, number and part together identify a reading, so `partKey` joins them with spaces, for example `KALDA 5 head`. The number stays text because it comes out of the message as text, which avoids a conversion in the parser. Landmark names and `B` contain no spaces, so the two kinds of key cannot collide.

Reading a `pol` is now needed at two levels, so it moves into `readPol`, which keeps the four-item condition and reports whether it found a reading. The loop first tries the object itself and stores it as before. Only if that fails and the head is `P` does it go through the items of the robot. Items such as `team` and `id` have no `pol` of their own and are passed over without a special case.

A robot without a readable team or number cannot be given a key. Skipping it silently would recreate the kind of gap I am closing, so the parser records a test failure and moves on to the next object. I use `ADD_FAILURE` because the function returns a map, and a fatal assertion cannot be used in a function that returns a value.

For the expected positions I take `World::partPos` with `RobotModel::bodyIndex`. The world's header describes the former as the world position of a body part's centre, and the perceptor probably reports that same point. Writing foot offsets into the test by hand would copy body dimensions that belong to the robot model. The eye comes from `w.cameraPos`, which the test with the turned head already relies on.

`bodyIndex` returns -1 for an unknown name, so `expectRobotSeen` asserts a valid index before using it. I restrict the comparison by distance and both angles to the head and the two feet. The world's header gives `head` and `lfoot` as examples of part names, and `rfoot` is the natural counterpart. Whether the body table uses the message's names for the lower arms still has to be checked, so I do not build on it.

The lower arms can be checked without a body index, by comparing the left reading with the right one. For a robot seen from behind, its left side is also the viewer's left, and horizontal angles are positive to the left, so left minus right is positive. For a robot facing the viewer the sign flips. The teammate at (3, 1) with heading 0 gives the first case and the opponent at (4, -1) with heading 180 gives the second. `leftMinusRight` applies this to the feet as well, which catches swapped names without reference to `partPos`.

The viewer on the right side deserves its own test, because its heading of 180 degrees exercises the wrapping of angles. From (3, 2), an opponent at (0, 1) lies at (-3, -1), which is a bearing of -161.57 degrees. Subtracting 180 gives -341.57, which wraps to 18.43, so the opponent must appear to the left. I state that number directly as well, so that the test does not depend solely on the helper that computes the expected reading.

Team names need care there. `seenTeam` is indexed by `Side`, not by teammate and opponent, so a left robot is `KALDA` and a right one `OTHER` even when the viewer plays on the right. The new test therefore looks for its opponent under `KALDA` and its teammate under `OTHER`, which pins that indexing down for a viewer on the right.

With the head turned 30 degrees to the left, a teammate at (3, 3) lies 45 degrees left of the body and must appear 15 degrees left of the camera. An opponent at (3, -3) lies 45 degrees to the right of the body, 75 degrees off the camera axis, while the field of view ends at 60. The arms and feet are far too close to its centre to cover the remaining 15 degrees, so none of its five parts may have a reading. I add both robots before the joint angles are set, so that the viewer's pose is the last thing the setup changes.

I leave out a robot that straddles the edge of the view. Whether such a robot is reported part by part or as a whole is a decision of the perceptor, and I would be guessing at the rule. The direct angle checks on the head use half a degree, which is ample to tell 18.43 or 15 from a mirrored or unwrapped value, while `expectSeen` keeps its tighter limits. The text searches for team and number stay as they are, since they pin the printed form and the map does not.

@@ -28,7 +28,23 @@
     double d, theta, phi;
 };
 
-// Landmarks and the ball of a message's See block, by name.
+// Reads the direct pol of o into out; false when o has none of four items (its head plus distance
+// and two angles).
+bool readPol(const Sexp& o, Seen& out) {
+    const Sexp* pol = o.find("pol");
+    if (!pol || pol->items.size() != 4)
+        return false;
+    out = {std::stod(pol->items[1].text), std::stod(pol->items[2].text),
+           std::stod(pol->items[3].text)};
+    return true;
+}
+
+// The name seenObjects gives to one part of a seen robot, for example "KALDA 5 head".
+std::string partKey(const std::string& team, const std::string& unum, const std::string& part) {
+    return team + " " + unum + " " + part;
+}
+
+// Landmarks and the ball of a message's See block by name, and the parts of robots by partKey.
 std::map<std::string, Seen> seenObjects(const std::string& msg) {
     std::string err;
     std::map<std::string, Seen> out;
@@ -40,13 +56,26 @@
         // Index 0 is the block's own head, so the seen objects start at 1.
         for (size_t i = 1; i < e.items.size(); ++i) {
             const Sexp& o = e.items[i];
-            // Only objects with a direct pol of four items (its head plus distance and two angles)
-            // are kept; a later object with the same head overwrites an earlier one.
-            const Sexp* pol = o.find("pol");
-            if (!pol || pol->items.size() != 4)
+            Seen reading{};
+            if (readPol(o, reading)) {
+                // A later object with the same head overwrites an earlier one.
+                out[o.head()] = reading;
                 continue;
-            out[o.head()] = {std::stod(pol->items[1].text), std::stod(pol->items[2].text),
-                             std::stod(pol->items[3].text)};
+            }
+            // A robot has no pol of its own; its parts have one each.
+            if (o.head() != "P")
+                continue;
+            const Sexp* team = o.find("team");
+            const Sexp* id = o.find("id");
+            if (!team || !id || team->items.size() != 2 || id->items.size() != 2) {
+                ADD_FAILURE() << "a seen robot without a team or a number";
+                continue;
+            }
+            for (size_t k = 1; k < o.items.size(); ++k) {
+                if (readPol(o.items[k], reading))
+                    out[partKey(team->items[1].text, id->items[1].text, o.items[k].head())] =
+                        reading;
+            }
         }
     }
     EXPECT_EQ(err, "");
@@ -80,6 +109,26 @@
     EXPECT_NEAR(it->second.d, e.d, 0.02) << name;
     EXPECT_NEAR(it->second.theta, e.theta, 0.2) << name;
     EXPECT_NEAR(it->second.phi, e.phi, 0.2) << name;
+}
+
+// Checks the head and both feet of the robot in `slot` against where the world has them.
+void expectRobotSeen(const std::map<std::string, Seen>& seen, const World& w, int slot,
+                     const std::string& team, const Vec3& eye, double headingDeg) {
+    const std::string unum = std::to_string(w.unum(slot));
+    for (const char* part : {"head", "rfoot", "lfoot"}) {
+        const int body = RobotModel::bodyIndex(part);
+        ASSERT_GE(body, 0) << part;
+        expectSeen(seen, partKey(team, unum, part),
+                   expected(eye, headingDeg, w.partPos(slot, body)));
+    }
+}
+
+// Horizontal angle of a robot's left part ("foot", "lowerarm") minus that of its right one:
+// positive for a robot seen from behind, negative for one facing the viewer.
+double leftMinusRight(const std::map<std::string, Seen>& seen, const std::string& team,
+                      const std::string& unum, const std::string& part) {
+    return seen.at(partKey(team, unum, "l" + part)).theta -
+           seen.at(partKey(team, unum, "r" + part)).theta;
 }
 
 }  // namespace
@@ -129,6 +178,9 @@
 TEST(Vision, AnglesTurnWithTheHeadAndTheFieldOfViewEndsAtSixtyDegrees) {
     World w;
     const int s = w.addRobot(Side::Left, 1, 0, 0, 0);
+    // A teammate 45 degrees left of the body and an opponent 45 degrees right of it.
+    const int mate = w.addRobot(Side::Left, 3, 3, 3, 90);
+    w.addRobot(Side::Right, 4, 3, -3, 180);
     // 22 joint angles, all zero except the first, the head's turn.
     std::array<double, 22> a{};
     a[0] = 30;  // head turned 30 degrees to the left
@@ -143,6 +195,12 @@
     expectSeen(seen, "F1R", expected(eye, 30, {15, 10, 0}));
     // F2R at 33.7 degrees right of the body is 63.7 degrees off the camera axis.
     EXPECT_EQ(seen.count("F2R"), 0u);
+    // The teammate appears 15 degrees left of the camera.
+    expectRobotSeen(seen, w, mate, "KALDA", eye, 30);
+    EXPECT_NEAR(seen.at(partKey("KALDA", "3", "head")).theta, 15, 0.5);
+    // The opponent is 75 degrees off the camera axis, too far for any part to be in view.
+    for (const char* part : {"head", "rlowerarm", "llowerarm", "rfoot", "lfoot"})
+        EXPECT_EQ(seen.count(partKey("OTHER", "4", part)), 0u) << part;
     // Ball right below the camera is outside the vertical field of view.
     EXPECT_EQ(seen.count("B"), 0u);
 }
@@ -153,9 +211,16 @@
     const int me = w.addRobot(Side::Left, 2, 0, 0, 0);
     const int mate = w.addRobot(Side::Left, 5, 3, 1, 0);
     const int opp = w.addRobot(Side::Right, 7, 4, -1, 180);
-    (void)mate;
-    (void)opp;
     const std::string msg = perceive(w, me);
+    const auto seen = seenObjects(msg);
+    const Vec3 eye = w.cameraPos(me);
+    expectRobotSeen(seen, w, mate, "KALDA", eye, 0);
+    expectRobotSeen(seen, w, opp, "OTHER", eye, 0);
+    // The teammate shows its back, the opponent faces the viewer.
+    for (const char* part : {"lowerarm", "foot"}) {
+        EXPECT_GT(leftMinusRight(seen, "KALDA", "5", part), 0) << part;
+        EXPECT_LT(leftMinusRight(seen, "OTHER", "7", part), 0) << part;
+    }
     // With the viewer on the left, its teammate carries the first seenTeam name and the opponent
     // the second.
     EXPECT_NE(msg.find("(P (team KALDA) (id 5) (head (pol "), std::string::npos) << msg;
@@ -176,6 +241,26 @@
             for (int k = 0; k < 7; ++k)
                 EXPECT_EQ(o.items[k + 1].head(), parts[k]);
         }
+    }
+}
+
+TEST(Vision, RightSideRobotSeesOtherRobotsWhereTheyStand) {
+    World w;
+    const int me = w.addRobot(Side::Right, 1, 3, 2, 180);
+    const int opp = w.addRobot(Side::Left, 4, 0, 1, 0);
+    const int mate = w.addRobot(Side::Right, 6, -1, 4, 180);
+    const auto seen = seenObjects(perceive(w, me));
+    const Vec3 eye = w.cameraPos(me);
+    // seenTeam goes by side, so here the opponent carries the first name.
+    expectRobotSeen(seen, w, opp, "KALDA", eye, 180);
+    expectRobotSeen(seen, w, mate, "OTHER", eye, 180);
+    // The opponent lies at relative (-3,-1): bearing -161.57 degrees, minus the heading 180 and
+    // wrapped gives 18.43, to the left.
+    EXPECT_NEAR(seen.at(partKey("KALDA", "4", "head")).theta, 18.43, 0.5);
+    // The opponent faces the viewer, the teammate shows its back.
+    for (const char* part : {"lowerarm", "foot"}) {
+        EXPECT_LT(leftMinusRight(seen, "KALDA", "4", part), 0) << part;
+        EXPECT_GT(leftMinusRight(seen, "OTHER", "6", part), 0) << part;
     }
 }
 
